The write tests for the recent-files list only check how many writes happen, not which keys they go to. A settings write may rewrite the whole file, so a wrong or repeated key matters, yet the count of six for a full list would still pass if one key were written twice and another skipped.

The tests should state the keys that are set when a first file is added and when a full list shifts. They should also cover the writes made when a file lower in a full list is reopened, when an empty path is added, and when the list is cleared.

CountingStore passes set and remove on to an inner MemorySettingsStore and increments one integer, writes, for both. That integer is all the tests can ask about the traffic to the store. It does not tell a set from a remove, and it does not say which key was touched. The comment in the full-list case claims more than that: it says keys 0 to 5 are rewritten and that "a" goes without a remove. The check beneath it only compares writes with 6.

The gap is easy to show with that full list, which holds f, e, d, c, b, a before g is added. Suppose AddRecentFile set key "0" twice and never touched key "3". Then writes would still be 6, key "0" would still read "/i/g.ico" and key "5" would still read "/i/b.ico", so the three checks at the end of this test would all pass. With the keys recorded, the store would hold "0" twice and lack "3", which differs from the expected "0" to "5", and the test would fail. The first-file case has the same weakness, because a count of 1 is equally true of a write to any other key.

The remedy is to let CountingStore remember the keys, in one collection for set and another for remove. I keep the writes counter beside them, because the existing checks on it are short, their messages are good, and a total of zero is the clearest way to say that nothing happened. No current check is loosened; the key checks stand next to the counts.

The choice of container matters. A vector would record the order of the calls, and the tests would then depend on whether the implementation shifts from the bottom up or writes from the top down. The interface promises nothing about that order, so I do not want to fix it. A plain std::set would ignore the order but would also hide a key written twice, which is one of the faults I want to catch. std::multiset ignores the order and keeps duplicates, so it fits. It needs the <set> header. The key arrives as a std::string_view, and emplace builds the std::string from it directly.

With three things to clear between steps, assigning zero to writes is no longer enough, because a stale key left from the setup would spoil the next comparison. A small reset member clears the counter and both collections and leaves the stored paths alone. The two places in WritesOnlyTheKeysThatChange that zero the counter by hand use it instead. The expected keys always form a run starting at "0", so a helper that builds the first count keys through RecentFileKey keeps the expectations short and avoids spelling out the key format again.

The most useful new case is reopening a file from lower in a full list. The contract of AddRecentFile is that the entries above the old place shift down by one, so a file at place p should cause sets of keys "0" to p and leave the rest alone. For example, with f, e, d, c, b, a stored, reopening d from place 2 should give d, f, e, c, b, a. That means sets of "0", "1" and "2", and no removes. The present full-list check adds a new file, where every key changes anyway, so it cannot reveal an implementation that rewrites the tail needlessly.

I run that case for places 1 to 5, each with a fresh store, so that one reopening does not disturb the next. Place 0 stays out of the loop because it is the exception: the file is already on top, and the existing check for adding the same file again expects 0 writes. Place 5 is the other boundary, where all six keys are set even though no file drops off the list.

An empty path should change nothing according to the contract, and I read that as writing nothing too. A store whose contents look the same afterwards could still have been rewritten with equal values, so the counter is the right tool here. I check it on an empty list and again with one file present.

Clearing needs a little care. Each key that holds a path has to be removed, and no key should be set, since a stored empty string is not the same as a missing key. Whether the implementation also calls remove for absent keys is not something the contract settles. I therefore require that the three used keys are among the removed ones and that no key is set, and I leave the total number of removes open.

All of this stays within the test code, so the program's behaviour is untouched. The one point that rests on inference is the exact set of keys for a reopened file. It follows from the described shift and from the rule in the test's own name, WritesOnlyTheKeysThatChange, so the current implementation probably meets it already. The comment at the top that describes CountingStore should mention the recorded keys as well as the tally.

@@ -2,11 +2,13 @@
  * Tests the recent-files menu. AddRecentFile, LoadRecentFiles and ClearRecentFiles keep paths in
  * the "RecentFiles" section of a SettingsStore under keys "0", "1" and so on, newest first. Each
  * returns the six menu slots to show. The in-memory store stands in for the settings file, and
- * CountingStore also tallies writes.
+ * CountingStore also tallies writes and records the keys they touch.
  */
 #include "settings/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gw::settings {
 namespace {
@@ -90,32 +92,87 @@
     }
     void set(std::string_view section, std::string_view key, std::string_view value) override {
         ++writes;
+        set_keys.emplace(key);
         inner.set(section, key, value);
     }
     void remove(std::string_view section, std::string_view key) override {
         ++writes;
+        removed_keys.emplace(key);
         inner.remove(section, key);
+    }
+    // Starts a new tally. The stored paths stay.
+    void reset() {
+        writes = 0;
+        set_keys.clear();
+        removed_keys.clear();
     }
     MemorySettingsStore inner;
     int writes = 0;
+    // The order of the writes is left open, but a key written twice is held twice.
+    std::multiset<std::string> set_keys;
+    std::multiset<std::string> removed_keys;
 };
+
+// The keys of the first `count` entries, each once.
+std::multiset<std::string> FirstKeys(int count) {
+    std::multiset<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.insert(RecentFileKey(i));
+    return keys;
+}
 
 TEST(RecentFiles, WritesOnlyTheKeysThatChange) {
     CountingStore store;
     AddRecentFile(store, "/i/a.ico");
     EXPECT_EQ(store.writes, 1) << "first file of an empty list: key 0 only";
-    store.writes = 0;
+    EXPECT_EQ(store.set_keys, FirstKeys(1));
+    store.reset();
     AddRecentFile(store, "/i/a.ico");
     EXPECT_EQ(store.writes, 0) << "the same file again: it is on top already";
     for (std::string name : {"b", "c", "d", "e", "f"}) AddRecentFile(store, "/i/" + name + ".ico");
-    store.writes = 0;
+    store.reset();
     // Worked case: the list already holds f, e, d, c, b, a. Adding g rewrites keys 0 to 5 as g to
     // b, which is six writes. "a" goes without a remove, because no key beyond 5 exists.
     AddRecentFile(store, "/i/g.ico");
     EXPECT_EQ(store.writes, 6) << "a full list shifts every key";
+    EXPECT_EQ(store.set_keys, FirstKeys(kRecentFileCount));
+    EXPECT_TRUE(store.removed_keys.empty());
     EXPECT_EQ(store.get("RecentFiles", "0"), "/i/g.ico");
     EXPECT_EQ(store.get("RecentFiles", "5"), "/i/b.ico");
 }
 
+TEST(RecentFiles, ReopeningAFileWritesNoKeyBelowItsOldPlace) {
+    // Place 0 is left out: a file that is on top already causes no write at all.
+    for (int place = 1; place < kRecentFileCount; ++place) {
+        CountingStore store;
+        for (std::string name : {"a", "b", "c", "d", "e", "f"}) AddRecentFile(store, "/i/" + name + ".ico");
+        const std::string reopened = LoadRecentFiles(store)[static_cast<std::size_t>(place)].path;
+        store.reset();
+        AddRecentFile(store, reopened);
+        EXPECT_EQ(store.set_keys, FirstKeys(place + 1)) << "reopened from place " << place;
+        EXPECT_TRUE(store.removed_keys.empty()) << "reopened from place " << place;
+        EXPECT_EQ(store.get("RecentFiles", "0"), reopened);
+    }
+}
+
+TEST(RecentFiles, EmptyPathWritesNothing) {
+    CountingStore store;
+    AddRecentFile(store, "");
+    EXPECT_EQ(store.writes, 0) << "on an empty list";
+    AddRecentFile(store, "/i/a.ico");
+    store.reset();
+    AddRecentFile(store, "");
+    EXPECT_EQ(store.writes, 0) << "on a list with one file";
+}
+
+TEST(RecentFiles, ClearRemovesTheUsedKeysAndSetsNone) {
+    CountingStore store;
+    for (std::string name : {"a", "b", "c"}) AddRecentFile(store, "/i/" + name + ".ico");
+    store.reset();
+    ClearRecentFiles(store);
+    EXPECT_TRUE(store.set_keys.empty());
+    // Removing an absent key as well is harmless, so only the used keys are asked for.
+    for (const std::string& key : FirstKeys(3)) EXPECT_TRUE(store.removed_keys.contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace gw::settings
